Tags can be read for the size of their picture only, and the tests check that such a read gives the same values as reading the tag whole. That comparison leaves out the album artist, the disc and the composer, so a listing could lose or mix them up without a failing test. We want these three texts compared too, and their expected values pinned for tag versions 2, 3 and 4 with the cover before, between and after the text frames. Several composers in a version 4 tag and a skipped album artist frame after the cover should be covered as well.

The check at the centre of this is sizeOnlyAgreesWithKept. It reads the same contents once with the picture kept and once for its size only, and then compares the two tags. For the texts it builds a vector from title, artist, album, track, year and genre, and expects both vectors to be equal. ID3v2Tag also has albumArtist, disc and composer, and these three never enter the vector.

The gap matters because both kinds of read feed the same consumers. TrackInfo::takeTagValues copies the album artist, disc and composer into the track whenever the tag type has them, and a listing may ask for CoverBytes::SizeOnly. If the size-only read dropped a composer, the listing would show "Unknown" where a page shows the name.

The two reads take different routes through the file, so agreement is worth testing for each value. A kept picture takes the whole tag in one block, while the size-only read goes frame by frame and steps over the picture bytes. A wrong step after a picture would damage whatever frames follow it. The three texts are handled by their own frame ids, so a correct title does not prove that they are correct.

Take a version 3 file that holds a cover followed by TPE2 with "Various", and suppose the size-only read missed that frame. Under the present lines both vectors hold "Unknown" six times, so the text comparison passes although the album artists differ. With the three texts included, the vector of the whole read has "Various" in seventh place and the size-only vector has "Unknown" there, so the comparison fails. In a correct program both vectors are the same and the check passes as before.

The smallest repair would be to extend the lambda inside sizeOnlyAgreesWithKept. I prefer to turn it into a function, textsOf, because I also want to compare one tag against a fixed list of expected texts. If both checks use the same function, a text added to it later is covered by the comparison of the two reads and by the fixed list together. The order of the first six entries stays, and the three new ones follow them.

Extending the comparison alone is not enough. It says nothing useful if the tags it is given carry none of these frames, because then both sides hold "Unknown" for all three. The texts block in PictureChoiceAndPlace has a title, a comment and lyrics only, so I add the three frames there. Every assertion in that test that uses texts then also compares the three values, with no further change to its expectations about the picture.

Agreement also has a blind spot of its own: two reads that are wrong in the same way still agree. So I want a test that states the values. For a tag with a title, the three frames and a cover, textsOf must give "Song", then "Unknown" five times for the texts that the tag lacks, then "Various", "1/2" and "Writer". Comparing the whole list also catches a value that lands in the wrong field, for example an album artist stored as the artist.

Where the cover stands decides which part of the walk is exercised. With the cover last, the texts are read before any stepping. With the cover first, all of them depend on the step landing exactly at the next frame header. With the cover between the title and the three frames, the walk has to handle both. I run all three orders, and in each one I also expect pictureSize to equal kLargePicture.size(), so that a step that loses the picture shows up too.

The version matters as well, because version 2 uses three-character ids. The album artist is TP2 there and TPE2 in versions 3 and 4; the disc is TPA against TPOS, and the composer TCM against TCOM. The title is TT2 instead of TIT2. The picture frame differs more: PIC names its format by three letters, while APIC carries a MIME type ended by a NUL. A small function, frontCover, builds the right frame for each version, so the test body is the same for 2, 3 and 4.

The id table for the three texts already exists inside AlbumArtistDiscAndComposerInEveryVersion, as a local struct with one row for each version. Copying it into the size-only tests would leave two tables to keep in step. I move that knowledge into releaseFrames, which takes the version and the three values and returns the frames. The existing test then loops over the versions and calls it. It still parses "Various", "1/2" and "Writer" under the same ids in the same order, and still expects the artist to be "Unknown", so no check is lost.

Two less regular cases deserve explicit values after a stepped-over cover. The first is a version 4 composer frame with two values separated by a NUL. The existing test already expects "A; B" for the bytes A, NUL, B when a tag is parsed from memory. The new case puts the same composer behind a large cover in a file and expects the same joined text, together with the disc "2/2" from the frame before it.

The second is a frame that the reader skips because of its format flags. ID3v2Tag passes over compressed and encrypted frames, and a version 3 frame with flag 0x80 is one of these. I place such a TPE2 frame after the cover and an ordinary TPOS frame after that. The album artist must stay "Unknown" and the disc must be "1/2", which shows that the walk steps over the skipped frame by its full length and does not stop at it.

I expect all of this to pass with the reader as it stands, because both kinds of read probably share the code that takes text frames; the header declares one takeTextFrame for them. The tests are there to keep that true if the size-only path is tuned again. No product code has to change, and nothing here needs another include, since the file already works with vectors of std::u16string.

The cost is small. The new loop writes and reads nine small files, each with one large picture, in the temporary folders that sizeOnlyAgreesWithKept makes anyway. I add the version to the messages of the assertions inside the loop, because the same lines run for three versions and a bare failure would not say which one broke. The order of the frames is not in the message, but only three orders are possible, so a failure is still quick to narrow down.

@@ -24,6 +24,15 @@
 
 ByteVector latin1(std::string_view id, std::string_view text, int version = 3) {
   return id3v2Frame(version, id, textBody(0, bytesOf(text)));
+}
+
+// The album artist, disc and composer frames under the ids of the version.
+ByteVector releaseFrames(int version, std::string_view albumArtist, std::string_view disc,
+                         std::string_view composer) {
+  const bool shortIds = version == 2;
+  return concat({latin1(shortIds ? "TP2" : "TPE2", albumArtist, version),
+                 latin1(shortIds ? "TPA" : "TPOS", disc, version),
+                 latin1(shortIds ? "TCM" : "TCOM", composer, version)});
 }
 
 ByteVector picture(std::string_view mime, std::uint8_t type, const ByteVector& data,
@@ -47,20 +56,12 @@
 }
 
 TEST(ID3v2Tag, AlbumArtistDiscAndComposerInEveryVersion) {
-  const struct {
-    int version;
-    std::string_view albumArtist, disc, composer;
-  } cases[] = {{2, "TP2", "TPA", "TCM"}, {3, "TPE2", "TPOS", "TCOM"}, {4, "TPE2", "TPOS", "TCOM"}};
-  for (const auto& c : cases) {
-    const auto frame = [&](std::string_view id, std::string_view text) {
-      return id3v2Frame(c.version, id, textBody(0, bytesOf(text)));
-    };
-    const auto tag = parsed(c.version, concat({frame(c.albumArtist, "Various"),
-                                               frame(c.disc, "1/2"), frame(c.composer, "Writer")}));
-    EXPECT_EQ(tag.albumArtist(), u"Various") << c.version;
-    EXPECT_EQ(tag.disc(), u"1/2") << c.version;
-    EXPECT_EQ(tag.composer(), u"Writer") << c.version;
-    EXPECT_EQ(tag.artist(), u"Unknown") << c.version;
+  for (int version : {2, 3, 4}) {
+    const auto tag = parsed(version, releaseFrames(version, "Various", "1/2", "Writer"));
+    EXPECT_EQ(tag.albumArtist(), u"Various") << version;
+    EXPECT_EQ(tag.disc(), u"1/2") << version;
+    EXPECT_EQ(tag.composer(), u"Writer") << version;
+    EXPECT_EQ(tag.artist(), u"Unknown") << version;
   }
   // Several composers of version 4 are joined like any other text.
   EXPECT_EQ(parsed(4, latin1("TCOM", std::string_view("A\0B", 3), 4)).composer(), u"A; B");
@@ -404,6 +405,12 @@
   return text;
 }
 
+// Every text of the tag, those of the release last.
+std::vector<std::u16string> textsOf(const ID3v2Tag& tag) {
+  return {tag.title(), tag.artist(),      tag.album(), tag.track(),   tag.year(),
+          tag.genre(), tag.albumArtist(), tag.disc(),  tag.composer()};
+}
+
 // The tag as read for the size only, after checking it against the tag read whole.
 ID3v2Tag sizeOnlyAgreesWithKept(const ByteVector& contents) {
   testing::TempDir dir;
@@ -415,11 +422,7 @@
   const ID3v2Tag& b = sized.tag;
   EXPECT_EQ(kept.streamStart, sized.streamStart);
   EXPECT_EQ(a.isPresent(), b.isPresent());
-  const auto texts = [](const ID3v2Tag& tag) {
-    return std::vector<std::u16string>{tag.title(), tag.artist(), tag.album(),
-                                       tag.track(), tag.year(),   tag.genre()};
-  };
-  EXPECT_EQ(texts(a), texts(b));
+  EXPECT_EQ(textsOf(a), textsOf(b));
   EXPECT_EQ(a.hasComment(), b.hasComment());
   EXPECT_EQ(linesOf(a.comment()), linesOf(b.comment()));
   EXPECT_EQ(a.hasLyrics(), b.hasLyrics());
@@ -448,7 +451,8 @@
 TEST(ID3v2SizeOnly, PictureChoiceAndPlace) {
   const ByteVector small(700, 0x11);
   const auto texts = concat(
-      {latin1("TIT2", "Song"), id3v2Frame(3, "COMM", concat({{0}, bytesOf("eng"), {0}, {'c'}})),
+      {latin1("TIT2", "Song"), releaseFrames(3, "Various", "1/2", "Writer"),
+       id3v2Frame(3, "COMM", concat({{0}, bytesOf("eng"), {0}, {'c'}})),
        id3v2Frame(3, "USLT", concat({{0}, bytesOf("eng"), {0}, bytesOf("la\nla")}))});
   const auto front = picture("image/jpeg", 3, kLargePicture);
   const auto other = picture("image/jpg", 0, small);
@@ -477,6 +481,47 @@
   EXPECT_FALSE(
       sizeOnlyAgreesWithKept(fileOf(3, picture("image/gif", 3, kLargePicture))).hasPicture());
   EXPECT_FALSE(sizeOnlyAgreesWithKept(fileOf(3, picture("image/jpeg", 4, {}))).isPresent());
+}
+
+// A JPEG front cover in the picture frame of the version: version 2 names the
+// format by three letters, the others by a MIME type.
+ByteVector frontCover(int version, const ByteVector& data) {
+  if (version == 2) return id3v2Frame(2, "PIC", concat({{0}, bytesOf("JPG"), {3}, {0}, data}));
+  return id3v2Frame(version, "APIC", pictureBody("image/jpeg", 3, data));
+}
+
+TEST(ID3v2SizeOnly, AlbumArtistDiscAndComposerAroundTheCover) {
+  // In the order of textsOf.
+  const std::vector<std::u16string> expected{u"Song",    u"Unknown", u"Unknown",
+                                             u"Unknown", u"Unknown", u"Unknown",
+                                             u"Various", u"1/2",     u"Writer"};
+  for (int version : {2, 3, 4}) {
+    const auto title = latin1(version == 2 ? "TT2" : "TIT2", "Song", version);
+    const auto release = releaseFrames(version, "Various", "1/2", "Writer");
+    const auto cover = frontCover(version, kLargePicture);
+    for (const auto& frames : {concat({title, release, cover}), concat({title, cover, release}),
+                               concat({cover, title, release})}) {
+      const auto tag = sizeOnlyAgreesWithKept(fileOf(version, frames));
+      EXPECT_EQ(tag.pictureSize(), kLargePicture.size()) << version;
+      EXPECT_EQ(textsOf(tag), expected) << version;
+    }
+  }
+}
+
+TEST(ID3v2SizeOnly, JoinedComposersAndSkippedAlbumArtistAfterTheCover) {
+  // Several composers of version 4 are joined as in a tag read whole.
+  const auto joined = sizeOnlyAgreesWithKept(
+      fileOf(4, concat({frontCover(4, kLargePicture),
+                        releaseFrames(4, "Various", "2/2", std::string_view("A\0B", 3))})));
+  EXPECT_EQ(joined.disc(), u"2/2");
+  EXPECT_EQ(joined.composer(), u"A; B");
+  // A frame skipped for its flags gives no value; the one after it does.
+  const auto skipped = sizeOnlyAgreesWithKept(
+      fileOf(3, concat({frontCover(3, kLargePicture),
+                        id3v2Frame(3, "TPE2", textBody(0, bytesOf("Various")), 0x80),
+                        latin1("TPOS", "1/2")})));
+  EXPECT_EQ(skipped.albumArtist(), u"Unknown");
+  EXPECT_EQ(skipped.disc(), u"1/2");
 }
 
 TEST(ID3v2SizeOnly, DescriptionsAroundTheFirstRead) {
